The host palette tests claim that the palette keeps texts readable on the look, but the widgets they render leave gaps. Apart from the menu, the only texts measured are a label and a pressed button. A resting button, the text in an input field and selected text could become unreadable unnoticed. Please cover those three in both the built-in and the dark theme. Please also check that window, button, field and selection fills match the look colours the host documents for them, with readable text on each, so that a wrong palette role is caught directly.

The test window holds a label and one `QPushButton` that is put down with `setDown(true)`, and each is compared with `velReadableContrast`. After that the test moves on to a `QMenu`. The opening comment says that the palette keeps every text readable on its look, and that is more than these widgets show. A button at rest, which is the state a user sees most, is not rendered, and neither is any input field.

The palette's contract is wider than the widgets. `VelHostLook::hostPalette()` promises window and buttons in "ColorGUI", fields in "ColorGUILighter2" and selections in "ColorButtonHover", with each text role readable on the colours it is drawn on. The label exercises the window pair, and the pressed button probably uses a pressed fill instead of the resting one. The `Base` and `Text` pair belongs to fields, so a bad value there would probably pass through the present window unnoticed.

I cover this at two levels. Rendered widgets show what the user gets, including whatever the style does with the palette, and that is how this test already works. A rendered failure does not say whether the palette or the style is at fault, though. A second, small test therefore reads the roles directly: it compares each fill with the look colour of the documented name and computes the contrast of its text role. The palette check alone would miss a style that ignores a role, so I want both.

The resting button goes beside the pressed one, at x 290 with a width of 120. The window is 300 wide today, so only the first few columns of that button would be inside the grabbed image. `pixels::textContrast` intersects its area with the image, so it would quietly measure that sliver instead of the text. Widening the window to 440 keeps the whole button in the picture, and the label and the pressed button keep their geometry.

Fields need more care about focus. When a window becomes active, Qt may give focus to its first focusable child as if Tab had been pressed, and a `QLineEdit` then selects its whole text. The plain field would turn into a second selected one, and a cursor could add ink of its own. Setting `Qt::NoFocus` on both fields rules that out, while an explicit `selectAll()` still paints its selection without focus.

The selected field also has to be measured on the selection and not on the field around it. `pixels::background` returns the most frequent colour of an area, so a short text would leave the field colour in the majority. I use a text longer than its field, so the selection spans the visible width. I also require the two fields to have different backgrounds, because otherwise a selection that is never drawn would count as readable simply because the plain text is.

As an example, take a palette whose `HighlightedText` equals its `Highlight`. Nothing in the present window draws selected field text, so the label and pressed-button checks have nothing to say about it. In the new role test the ratio for that pair is 1.0, well below 4.5, and the check fails in whichever theme has the fault. In the rendered test the selected field at (150, 10) with size 130 by 24 is measured over the inner 120 by 14 pixels, where text and selection would be the same colour.

A second example is a `Base` filled from "ColorGUI" by mistake. Its text might still be readable, so a contrast check alone could pass. The role test compares `Base` with `host.look().color("ColorGUILighter2")` and fails whenever those two colours differ. I compare `rgb()` values, so a `QColor` kept in another colour model does not count as different when it gives the same 8-bit colour.

Both new tests are `TEST_P` cases of `HostPalette`, so the existing instantiation runs them for `Theme::BuiltIn` and `Theme::Dark` without further setup. I leave disabled text and placeholder text out, because the documented contract does not mention them and they may be faint on purpose. The opening comment has to say that the palette itself is checked as well as the pixels. The existing label, pressed-button and menu checks keep their thresholds.

@@ -1,5 +1,6 @@
-// The reference host in host mode: its palette keeps every text readable on its look (WCAG contrast of at
-// least 4.5:1 in the rendered pixels), with the built-in light theme and with a dark theme.
+// The reference host in host mode: its palette paints in the look colours and keeps every text readable on
+// them (WCAG contrast of at least 4.5:1, in the palette and in the rendered pixels), with the built-in
+// light theme and with a dark theme.
 
 #include "host/lookservice.h"
 #include "host/standardhost.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -43,16 +45,20 @@
 
 TEST_P(HostPalette, TextsAreReadableOnTheLook) {
     QWidget window;
-    window.resize(300, 60);
+    window.resize(440, 60);
     auto* label = new QLabel(QStringLiteral("Window text"), &window);
     label->setGeometry(10, 10, 120, 24);
     auto* pressed = new QPushButton(QStringLiteral("Pressed"), &window);
     pressed->setGeometry(150, 10, 120, 32);
     pressed->setDown(true);
+    auto* resting = new QPushButton(QStringLiteral("Resting"), &window);
+    resting->setGeometry(290, 10, 120, 32);
     const QImage image = pixels::shown(window);
     EXPECT_GE(pixels::textContrast(image, label->geometry()), velReadableContrast) << "window text";
     EXPECT_GE(pixels::textContrast(image, pressed->geometry().adjusted(5, 5, -5, -5)), velReadableContrast)
         << "pressed button";
+    EXPECT_GE(pixels::textContrast(image, resting->geometry().adjusted(5, 5, -5, -5)), velReadableContrast)
+        << "resting button";
 
     QMenu menu;
     QAction* open = menu.addAction(QStringLiteral("Open file"));
@@ -66,6 +72,45 @@
             << qPrintable(action->text());
 }
 
+TEST_P(HostPalette, FieldTextsAreReadable) {
+    QWidget window;
+    window.resize(300, 50);
+    auto* plain = new QLineEdit(QStringLiteral("Field text"), &window);
+    plain->setGeometry(10, 10, 130, 24);
+    // Longer than its field, so that the selection spans the visible width.
+    auto* selected = new QLineEdit(QStringLiteral("A selected text longer than its field"), &window);
+    selected->setGeometry(150, 10, 130, 24);
+    selected->selectAll();
+    // Focus could select the plain text too, and would draw a cursor.
+    for (QLineEdit* field : {plain, selected})
+        field->setFocusPolicy(Qt::NoFocus);
+    const QImage image = pixels::shown(window);
+    const QRect plainArea = plain->geometry().adjusted(5, 5, -5, -5);
+    const QRect selectedArea = selected->geometry().adjusted(5, 5, -5, -5);
+    EXPECT_GE(pixels::textContrast(image, plainArea), velReadableContrast) << "field text";
+    EXPECT_NE(pixels::background(image, selectedArea).rgb(), pixels::background(image, plainArea).rgb());
+    EXPECT_GE(pixels::textContrast(image, selectedArea), velReadableContrast) << "selected text";
+}
+
+TEST_P(HostPalette, RolesTakeTheLookColors) {
+    const struct {
+        QPalette::ColorRole fill;
+        QPalette::ColorRole text;
+        const char* color;
+    } roles[] = {
+        {QPalette::Window, QPalette::WindowText, "ColorGUI"},
+        {QPalette::Button, QPalette::ButtonText, "ColorGUI"},
+        {QPalette::Base, QPalette::Text, "ColorGUILighter2"},
+        {QPalette::Highlight, QPalette::HighlightedText, "ColorButtonHover"},
+    };
+    const QPalette palette = host.look().hostPalette();
+    for (const auto& role : roles) {
+        const QColor fill = palette.color(role.fill);
+        EXPECT_EQ(fill.rgb(), host.look().color(role.color).rgb()) << role.color;
+        EXPECT_GE(velContrastRatio(palette.color(role.text), fill), velReadableContrast) << role.color;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, HostPalette, ::testing::Values(Theme::BuiltIn, Theme::Dark),
                          [](const ::testing::TestParamInfo<Theme>& info) {
                              return info.param == Theme::BuiltIn ? "BuiltIn" : "Dark";
